The consumer program builds every dictionary from text values only. The public headers also promise signed, unsigned, real and boolean values, and objects of other kinds. They give the type and text form of each, list entries in byte order of their keys, and let a later value replace an earlier one. An installed library that broke any of this would still pass.

Extend the consumer to check those promises on a dictionary of its own, and to send the running library a request that holds numbers. Also check that the answers it receives hold texts only.

The consumer stands in for a host application that has nothing but the installed headers and libraries. Its value lies in touching what such a host touches. A host spends most of its code building dictionaries and reading them back, yet the program uses that interface in one way only. Even the configuration change passes its iteration count as the text "20000", so no number ever goes through a setter.

The dictionary header is specific about the rest. It names the value types, gives sample text forms (5 as "5", -2 as "-2", 1.5 as "1.5", true as "1" and false as "0"), and says that another kind of object has no text. It also says that entries come in byte order of their keys, that keys compare exactly, and that a setter replaces an entry with the same key. These are firm promises, so I can pin them down without guessing at behaviour.

I put the local part in a function of its own, `dictionary`, and run it from `main` before `run_library`. It needs no working directory, bundle or started library. If the dictionary code is broken, it makes sense to find that out before a failed request points somewhere else. The call sits after the hash check and joins the same `ok` chain, so the program still ends with "ok" or "wrong" and the same exit codes.

A table of expected entries suits this better than a row of separate comparisons. Each row holds a key, a type and a text, and the rows stand in the order in which the library must list them. The loop can then check order, type and text together, and a mismatch prints the index and the expected key. The setters run in a different order from the table, so a dictionary that merely kept insertion order would fail. The capital in "Text" is deliberate as well: in byte order it comes before "int", whereas an order that ignored case would put it after "real".

The replacement rule needs two calls for one key. "Text" is first set to "first" and later to "second". The length must then equal the number of table rows, which is 7, and the entry must read "second". A dictionary that appended duplicates would have 8 entries and fail on the length. After the loop I also ask for the type and text of "text" in small letters, which must be absent because keys compare exactly.

One detail needs care: `M_str_eq` treats NULL as an empty string. If I compared only the strings, an "array" object whose text form came back as "" would pass, although the header promises NULL. The loop therefore compares whether both sides are NULL before it compares the contents. In the same way, `zv_dict_get_string` on "uint" must give NULL, because that lookup hands out text values only, while `zv_dict_text_at` gives "5" for the same entry. The strings from `zv_dict_text_at` are new blocks, so each is released with `M_free`.

The second part concerns answers. The library header says that an answer holds texts only, but `answers` compares just `u_errorcode` and `verbiage`. Take a "ping" answer with SUCCESS, PONG and a third entry of type `ZV_VALUE_INT`: the present condition accepts it, since neither comparison looks at the third entry. With `texts_only` added to the condition, the same answer is rejected because one entry is not `ZV_VALUE_STRING`. Every request that goes through `answers` gets this check, and the existing comparisons stay in place.

The third part sends numbers through the started library. `numbers_taken` builds a ping that also carries a signed, an unsigned, a real and a boolean value. The header says that numbers are allowed values and that kinds outside texts and numbers give NULL, so this request must produce an answer. I check only that an answer comes back and that it holds texts. I do not demand PONG, because how ping treats entries it does not know is not something the header states, and a test should not invent a rule.

I considered turning the existing configuration change into a numeric one instead, with 20000 passed through `zv_dict_set_uint`. That would replace a check that already has a purpose, and the description of `zorvane_modify_config` does not say outright that numbers are accepted there. A separate request keeps the text case as it is and rests on a documented rule. It runs last, after the ping that follows the configuration change, so it does not disturb the earlier sequence.

Two comments need to follow the code. The opening comment lists what the program checks, so it should mention the dictionaries and the request with numbers. The comment above `answers` says that only two entries are compared, which is no longer the whole condition. Apart from `M_ARRAY_LEN`, which comes with the base headers, the new code needs only the dictionary calls and helpers such as `M_str_eq`, so no further include is required.

@@ -1,7 +1,8 @@
 /* A host program outside the tree, built only against the installed headers
- * and libraries. It checks the base library and a payment routine, then
- * starts the library in a scratch home directory (argv[1]) with a bundle of
- * its own and runs version, ping and a configuration change through the
+ * and libraries. It checks the base library, a payment routine and the
+ * dictionaries a host builds its requests with, then starts the library in a
+ * scratch home directory (argv[1]) with a bundle of its own and runs version,
+ * ping, a configuration change and a request holding numbers through the
  * exported calls. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -35,7 +36,52 @@
     return 1;
 }
 
-/* The answer's u_errorcode and verbiage equal the ones given. */
+/* Every kind of value keeps its type and text form, entries come in byte
+ * order of their keys, and a later value replaces an earlier one. */
+static int dictionary(void)
+{
+    static const struct {
+        const char     *key;
+        zv_value_type_t type;
+        const char     *text; /* NULL: no text form */
+    } want[] = {
+        {"Text", ZV_VALUE_STRING, "second"}, {"int", ZV_VALUE_INT, "-2"},   {"list", ZV_VALUE_OTHER, NULL},
+        {"no", ZV_VALUE_BOOL, "0"},          {"real", ZV_VALUE_REAL, "1.5"}, {"uint", ZV_VALUE_UINT, "5"},
+        {"yes", ZV_VALUE_BOOL, "1"},
+    };
+    zv_dict_t *d  = zv_dict_create();
+    int        ok = zv_dict_set_bool(d, "yes", true) && zv_dict_set_string(d, "Text", "first") &&
+             zv_dict_set_uint(d, "uint", 5) && zv_dict_set_real(d, "real", 1.5) && zv_dict_set_bool(d, "no", false) &&
+             zv_dict_set_other(d, "list", "array") && zv_dict_set_int(d, "int", -2) &&
+             zv_dict_set_string(d, "Text", "second") && zv_dict_len(d) == M_ARRAY_LEN(want);
+    for (size_t i = 0; ok && i < M_ARRAY_LEN(want); i++) {
+        char *text = zv_dict_text_at(d, i);
+        /* M_str_eq takes NULL for "", so a missing text is compared first. */
+        ok = M_str_eq(zv_dict_key_at(d, i), want[i].key) && zv_dict_type_at(d, i) == want[i].type &&
+             (text == NULL) == (want[i].text == NULL) && M_str_eq(text, want[i].text);
+        if (!ok)
+            fprintf(stderr, "dictionary entry %zu: expected %s\n", i, want[i].key);
+        M_free(text);
+    }
+    /* Keys compare exactly, and a number is not handed out as a text value. */
+    ok = ok && zv_dict_get_type(d, "text") == ZV_VALUE_NONE && zv_dict_get_string(d, "text") == NULL &&
+         zv_dict_get_string(d, "uint") == NULL;
+    zv_dict_destroy(d);
+    return ok;
+}
+
+static int texts_only(const zv_dict_t *ans)
+{
+    size_t len = zv_dict_len(ans);
+    for (size_t i = 0; i < len; i++) {
+        if (zv_dict_type_at(ans, i) != ZV_VALUE_STRING)
+            return 0;
+    }
+    return len > 0;
+}
+
+/* The answer's u_errorcode and verbiage equal the ones given, and it holds
+ * texts only. */
 static int answers(const char *action, const char *errorcode, const char *verbiage)
 {
     zv_dict_t *req = zv_dict_create();
@@ -43,10 +89,24 @@
     zv_dict_t *ans = zorvane_run_trans(req);
     zv_dict_destroy(req);
     int ok = ans != NULL && M_str_eq(zv_dict_get_string(ans, "u_errorcode"), errorcode) &&
-             M_str_eq(zv_dict_get_string(ans, "verbiage"), verbiage);
+             M_str_eq(zv_dict_get_string(ans, "verbiage"), verbiage) && texts_only(ans);
     if (!ok)
         fprintf(stderr, "%s: %s %s\n", action, ans != NULL ? zv_dict_get_string(ans, "u_errorcode") : "<nil>",
                 ans != NULL ? zv_dict_get_string(ans, "verbiage") : "");
+    zv_dict_destroy(ans);
+    return ok;
+}
+
+/* A request holding a number of each kind is answered. */
+static int numbers_taken(void)
+{
+    zv_dict_t *req = zv_dict_create();
+    int        ok  = zv_dict_set_string(req, "u_action", "ping") && zv_dict_set_int(req, "consumer_int", -2) &&
+             zv_dict_set_uint(req, "consumer_uint", 5) && zv_dict_set_real(req, "consumer_real", 1.5) &&
+             zv_dict_set_bool(req, "consumer_bool", true);
+    zv_dict_t *ans = zorvane_run_trans(req);
+    zv_dict_destroy(req);
+    ok = ok && ans != NULL && texts_only(ans);
     zv_dict_destroy(ans);
     return ok;
 }
@@ -75,8 +135,8 @@
     zv_dict_set_string(change, "zorvane.password_iterations", "20000");
     ok = ok && zorvane_modify_config(change);
     zv_dict_destroy(change);
-    /* Still answering after the change. */
-    return ok && answers("ping", "SUCCESS", "PONG");
+    /* Still answering after the change, also when numbers are sent. */
+    return ok && answers("ping", "SUCCESS", "PONG") && numbers_taken();
 }
 
 int main(int argc, char **argv)
@@ -90,6 +150,8 @@
          M_str_eq(h, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
     M_free(h);
     M_free(s);
+    /* The dictionaries need no started library. */
+    ok = ok && dictionary();
     ok = ok && argc == 2 && run_library(argv[1]);
     puts(ok ? "ok" : "wrong");
     return ok ? 0 : 1;
